Several enumeration control tests pass even when the behaviour they name is broken. The leave-while-pressed test starts at entry 0 and looks only after each release, so a button that steps late, or resets to the first entry, satisfies it. The dismissed popup test passes if no menu opens. A choice in a popup that is not live is untested, as is its entry after a dismissal. The background test cannot tell frame one from the last frame. Make these tests fail for such faults, without weakening any existing check.

The tests in question share one weakness: they look at a final state that a broken control can reach as well as a correct one. The control code does not need to change, since nothing here suggests it is wrong. What needs fixing is the logic of the tests, so that each one separates the behaviour in its name from the nearest plausible fault.

The clearest case is LeavingWhilePressedRestoresThePressEntryAndComingBackStepsOnceMore. It presses at (20, 20), moves to (100, 60), releases there and expects entry 0. It then repeats the press, leaves, comes back, releases and expects entry 1. The selection is read only after each release, never while the button is held.

Suppose a button did nothing at the press and stepped only when released inside. In the first gesture the entry never leaves 0, so the check passes. In the second gesture the release at (20, 20) steps to 1, so that check passes too. The word "restores" in the test name is then unproven, because there was nothing to restore. Reading the selection straight after the press expects 1 and gets 0 from such a button, which exposes it.

The second fault hides behind the starting entry. A button that went back to the first entry on leaving, instead of to the entry it found at the press, also gives 0 and then 1 under the present lines. Starting from entry 1 separates the two: the press gives 2, leaving must give 1, and the faulty button gives 0. I therefore run both gestures from all three entries of Shape. Starting from entry 2 also covers the wrap, where the press gives 0 and leaving must bring back 2.

I rely on the button stepping at the press and not at the release. The enumeration button is documented as bringing back the entry of the press when the pointer is dragged out, and as stepping forward again when it is dragged back in. That wording makes sense only if the first step has already happened. The loop from entry 0 still contains the two original checks with the same values, so nothing is lost. Each press follows a tick(kApart), so no press pairs with the previous one as a double click.

APopupClosedWithoutAChoiceKeepsTheEntryAndTheEditorStillHearsTheButtonGoUp has a simpler gap. Its queued callback only dismisses the menu. If the click opened no menu at all, entry 1 would stay selected, and the checks on the released button would most likely hold as well. I record in a local flag that the callback ran and expect it to be true after the click. The live popup test already does something similar by starting whileOpen at 99, so this follows an idea the tests use.

The choice itself is also weakly covered. A popup is live unless its node says otherwise, and a live popup follows the highlight while it is open. chooseText hovers its way to the entry before choosing it, so in the "Fast x" case the highlight alone can bring the selection to 2. A popup that ignored the final choice would go unnoticed there.

The direct answer is a case with the live flag off, where the highlight has no effect and only the choice can move the selection. For entries 1 and 2 in turn, it starts from 0, hovers the entry, reads the selection while the menu is open, chooses and then reads it again after the click. For entry 2, I expect 0 before the choice and 2 afterwards. A popup that dropped the choice would still show 0 at the end. The value read before the choice starts at 99, so a callback that never ran fails as well.

I considered switching the existing popup case to a popup that is not live instead. That would give up coverage of a choice made under the default flag, which is what most specifications probably use. I keep that case as it is and only expect chooseText to return true. It returns false when the entry is missing or cannot be chosen, so a choice that did not happen is reported even if the hover has already moved the selection.

ALivePopupFollowsTheHighlightWhileOpenAndOneThatIsNotOnlyTheChoice reads the selection while the menu is open but not after it closes. A popup that is not live could correctly stay at 0 during the hover and then wrongly take the highlighted entry 2 on dismissal. I add a check after the click that the entry is still 0, for the case without live. I leave the live case alone, because whether a dismissed live popup keeps the highlighted entry or goes back is not something I can settle from its description, and a guess should not become a requirement.

The last weak test is APopupShowsFrameOneOfItsBackgroundForAnyEntryButTheFirst. Its skin has two frames, red and green, and it tries only entries 0 and 2. A popup that drew the frame numbered like the entry, held to the last frame available, would show red for 0 and green for 2 and pass. The two frames cannot distinguish "frame one" from "the last frame".

Giving the skin a third, blue frame resolves that. For entry 2 the correct popup still shows frame 1, green, while the faulty one shows frame 2, blue. I also add entry 1, because the name promises any entry but the first and a popup that treated only the last entry specially would otherwise pass. The pixel at (11, 11) stays the sampling point. It lies close to the corner, where the label probably never reaches, whatever entry 1 is called.

These additions need no new helper and no new header. They use getSelected, select, the menu session's hover and choose, and the fixture's input functions. The one thing to watch is that the callbacks run during the click, so the locals they capture by reference must still be alive. They are, because each is declared in the same scope as the click that uses it.

When the tests run, the values to confirm first are the ones read while the button is held, since they depend on the press and the movements reaching the button at once. The neighbouring check of whileOpen already relies on a click being handled before the next statement, so I expect the same of press and move. Should one of these new checks fail, its message names the starting entry, which is enough to tell a wrong restore from a wrong step.

@@ -74,23 +74,33 @@
     }
 }
 
-// The first press is released outside, so the entry selected at the press is restored and stays 0.
-// In the second, the pointer leaves and comes back before release, and the value steps once, to 1.
+// The press itself steps, so the entry is read while the button is held: only that tells a restored
+// entry from one that never changed. Starting from entries 1 and 2 tells restoring the press entry from
+// going back to the first. The first press is released outside and leaves the entry it found. In the
+// second, the pointer leaves and comes back before release, and the value steps once.
 TEST_F(EnumControls, LeavingWhilePressedRestoresThePressEntryAndComingBackStepsOnceMore) {
     buildWith(node("Button").parameter("Shape"));
-    move(20, 20);
-    press(20, 20);
-    move(100, 60);
-    release(100, 60);
-    EXPECT_EQ(shape().getSelected(), 0u);
-
-    tick(kApart);
-    move(20, 20);
-    press(20, 20);
-    move(100, 60);
-    move(20, 20);
-    release(20, 20);
-    EXPECT_EQ(shape().getSelected(), 1u);
+    for (const auto& [from, next] : {std::pair{0u, 1u}, std::pair{1u, 2u}, std::pair{2u, 0u}}) {
+        shape().select(from, Sender::kHost);
+        tick(kApart);
+        move(20, 20);
+        press(20, 20);
+        EXPECT_EQ(shape().getSelected(), next) << "pressed, from " << from;
+        move(100, 60);
+        EXPECT_EQ(shape().getSelected(), from) << "left, from " << from;
+        release(100, 60);
+        EXPECT_EQ(shape().getSelected(), from) << "released outside, from " << from;
+
+        tick(kApart);
+        move(20, 20);
+        press(20, 20);
+        move(100, 60);
+        EXPECT_EQ(shape().getSelected(), from) << "left again, from " << from;
+        move(20, 20);
+        EXPECT_EQ(shape().getSelected(), next) << "came back, from " << from;
+        release(20, 20);
+        EXPECT_EQ(shape().getSelected(), next) << "released inside, from " << from;
+    }
 }
 
 // Entry 1 of Source is normalised 1.0, above one half, so (45,25) inside the control shows orange.
@@ -127,7 +137,7 @@
     responder().queueMenu([&](platform::MenuSession& menu) {
         for (const auto& entry : menu.entries())
             listed.push_back(entry.text + (entry.ownerDrawn ? "" : " (not owner-drawn)"));
-        menu.chooseText({"Fast x"});
+        EXPECT_TRUE(menu.chooseText({"Fast x"}));
     });
     click(20, 20);
     EXPECT_EQ(listed, (std::vector<std::string>{"Slow x", "Mid x", "Fast x"}));
@@ -145,11 +155,38 @@
 TEST_F(EnumControls, APopupClosedWithoutAChoiceKeepsTheEntryAndTheEditorStillHearsTheButtonGoUp) {
     buildWith(node("PopupMenu").parameter("Shape"));
     shape().select(1, Sender::kHost);
-    responder().queueMenu([](platform::MenuSession& menu) { menu.dismiss(); });
-    click(20, 20);
+    // A click that opened no menu would leave the entry alone too.
+    bool opened = false;
+    responder().queueMenu([&opened](platform::MenuSession& menu) {
+        opened = true;
+        menu.dismiss();
+    });
+    click(20, 20);
+    EXPECT_TRUE(opened);
     EXPECT_EQ(shape().getSelected(), 1u);
     EXPECT_FALSE(editor->isButtonDown());
     EXPECT_EQ(editor->getPressed(), nullptr);
+}
+
+// In a live popup the highlight on the way to a choice already selects the entry, which would hide a
+// choice that did nothing. Without live, hovering leaves entry 0 selected and only the choice moves it.
+TEST_F(EnumControls, AChoiceInAPopupThatIsNotLiveSelectsTheChosenEntry) {
+    buildWith(node("PopupMenu").parameter("Shape").flag("live", false));
+    for (const std::uint32_t entry : {1u, 2u}) {
+        shape().select(0, Sender::kHost);
+        tick(kApart);
+        std::uint32_t beforeChoice = 99;
+        bool chosen = false;
+        responder().queueMenu([&](platform::MenuSession& menu) {
+            menu.hover(static_cast<int>(entry));
+            beforeChoice = shape().getSelected();
+            chosen = menu.choose();
+        });
+        click(20, 20);
+        EXPECT_EQ(beforeChoice, 0u) << "entry " << entry;
+        EXPECT_TRUE(chosen) << "entry " << entry;
+        EXPECT_EQ(shape().getSelected(), entry);
+    }
 }
 
 // whileOpen starts at 99, so a callback that never ran would fail both cases. With live set,
@@ -167,16 +204,22 @@
         });
         click(20, 20);
         EXPECT_EQ(whileOpen, live ? 2u : 0u) << (live ? "live" : "not live");
-    }
-}
-
-// Entry 0 shows frame 0, which is red; entry 2 shows frame 1, which is green. (11,11) is just
-// inside the control's top-left corner.
+        // Closing the menu must not turn the last highlight into a choice.
+        if (!live) {
+            EXPECT_EQ(shape().getSelected(), 0u) << "not live, dismissed";
+        }
+    }
+}
+
+// Entry 0 shows frame 0, which is red; entries 1 and 2 show frame 1, which is green. The blue third
+// frame must never appear: it would mean that the popup draws the entry's own frame or the last one.
+// (11,11) is just inside the control's top-left corner.
 TEST_F(EnumControls, APopupShowsFrameOneOfItsBackgroundForAnyEntryButTheFirst) {
-    addFrames("menuback", 40, 20, {kRed, kGreen});
+    addFrames("menuback", 40, 20, {kRed, kGreen, kBlue});
     buildWith(node("PopupMenu").parameter("Shape").string("background", "menuback"));
     for (const auto& [entry, colour] :
-         {std::pair{0u, test::Rgb{255, 0, 0}}, std::pair{2u, test::Rgb{0, 255, 0}}}) {
+         {std::pair{0u, test::Rgb{255, 0, 0}}, std::pair{1u, test::Rgb{0, 255, 0}},
+          std::pair{2u, test::Rgb{0, 255, 0}}}) {
         shape().select(entry, Sender::kHost);
         tick();
         EXPECT_TRUE(test::pixelIs(*snapshot(), 11, 11, colour)) << "entry " << entry;
